When a long poll runs out of time before the node sends anything, the caller gets the long-poll timeout error. When the node has already sent a success status line and headers and the same limit runs out while the body is still awaited, the caller gets an unreadable-body failure instead. An ordinary quiet long poll then looks like a broken node. Report the long-poll timeout, with the configured limit, in that case too. Keep the status in the error when the head carried a non-success status, and leave ordinary calls and other body failures as they are.

A long poll is a request that the node is expected to hold for a long time, so running out of time on it is a normal event and has its own error, `LongPollTimeout`. The sorting in `exchange_once` produces that error in one place only: the branch where `post_json` returns no reply at all. There, a `Kind::Timeout` failure on a long poll is checked first, ahead of the test that turns a failed connect or an ordinary timeout into `Unreachable`.

The HTTP client's time limit does not stop at the head, however. It is one deadline for the whole request, up to the end of the body. If the node sends its status line and headers at once and then holds the body, the deadline runs out after a reply object already exists. The failure then arrives in `body_error`, next to a valid status, and not as the error of `post_json`.

The `body_error` branch never looks at the kind of that failure. It passes `body_error->cause` to `unreadable_body` together with the URL, the status and the status text, whatever went wrong. `HttpError` does carry `Kind::Timeout` at that point, so the information needed for the right answer is present and is simply dropped.

Take a long poll with a limit of 3600 seconds, a head with status 200, and a `body_error` of kind `Timeout` whose cause reads "operation timed out". At present the caller gets the result of `unreadable_body` for status 200 with that cause, which is probably a `RequestFailed`. With the new rule the caller gets `LongPollTimeout{3600}`. If the same limit runs out before any head arrives, the result is `LongPollTimeout{3600}` both now and afterwards.

This matters because the getblocktemplate operation can go out on the long-poll client, and its callers probably treat a spent long poll as a reason to ask again and a failed request as trouble worth reporting. I still have to check how they react to each error. Even without that, whether the node flushes its headers early should not decide which of the two errors comes out.

The status needs some care. If the node answers a long poll with 503 and then stalls in the body, the useful fact is the 503, not the time that passed. `unreadable_body` puts the status text in front of the cause for a status outside the 2xx range, so turning this case into `LongPollTimeout` would hide what the node said. I therefore apply the timeout rule only when the status is from 200 to 299, and a 503 with a timed-out body gives the same error as today.

Ordinary calls keep their present result as well. One could argue that a `Kind::Timeout` in the body of an ordinary call should become `Unreachable`, to match the branch without a reply. I don't want that: the node was reached and sent a head, so `Unreachable` would be misleading, and `unreadable_body` already gives the cause. On a long poll, a connection that breaks in the middle of the body has a kind other than `Timeout`, so it also stays an unreadable body.

The smallest fix would be a second copy of the condition inside the `body_error` branch. I prefer to put the condition in one small predicate, `long_poll_expired`, and to have one function for each stage of failure: `no_reply_error` when nothing came back, and `no_body_error` when only the head did. The present fault comes from one stage knowing the rule and the other not knowing it, and a shared predicate makes that harder to repeat. `exchange_once` then reads as a sequence of outcomes with the mapping kept outside it.

Moving the first mapping must not change its results. `no_reply_error` keeps the order of the checks: the long-poll timeout first, then `Connect` and `Timeout` as `Unreachable` with `root_cause_text`, and everything else through `request_failed`. The order is important, because the second check also matches `Timeout` and would otherwise take the long-poll case.

The handling of `sent_twice` stays as it is. The `body_error` branch returns it beside the error today, and it will still do so when that error is `LongPollTimeout`. The 401 check also stays ahead of the body check, so a refusal can't be mistaken for a timeout. The cookie retry is for a 401, so the newly reported timeout does not cause a second try.

Some comments need to follow the change. The remark in `build_http_client` that `seconds` is one deadline per request should say that it covers the body, since that is the reason a timeout can come after the head. The comment on `long_poll` in `exchange_once` should say that the flag also decides how a spent deadline is reported. The description at the top of the file should state the rule as well, because it summarises how outcomes are sorted.

A test should use a fake node that sends a complete 200 head, announces a body and then goes silent, with a long-poll limit of one second. It should expect `LongPollTimeout` with 1 as its seconds. Three neighbouring cases are worth fixing in place: the same silence after a 503 head still gives the unreadable-body error with the status in it, the same silence on an ordinary call still gives the unreadable-body error, and a long-poll body cut off by a closed connection is not reported as a timeout. The existing case of a node that sends nothing at all should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC call into an HTTP POST and maps each way it can fail into a NodeError.
  * exchange_once builds the body with a fresh id, copies the current credentials, posts on the
- * ordinary or long-poll HTTP client and sorts the outcome into a reply or an error. rpc_exchange
+ * ordinary or long-poll HTTP client and sorts the outcome into a reply or an error; a long poll
+ * that runs out of time is LongPollTimeout even when a success head has already come. rpc_exchange
  * and rpc_exchange_with_cookie_retry wrap it; the latter reloads the cookie and tries once more
  * after a 401. rpc_call then decodes the body and gives its memory back to the same HTTP client it
  * came from, so the next answer can be read into it.
@@ -77,12 +78,45 @@
         }
         settings = std::move(*proxy);
     }
-    // seconds becomes the client's one deadline per request; new_node_client calls this twice,
-    // once for each time limit.
+    // seconds becomes the client's one deadline per request, up to the end of the body, so it can
+    // run out before the head of the answer or after it; new_node_client calls this twice, once
+    // for each time limit.
     return std::make_unique<HttpClient>(seconds, std::move(settings));
 }
 
 namespace {
+
+// Whether this failure is the long-poll client's time limit running out. Both functions below ask
+// here, so that a limit spent before the head and one spent after it are told by the same rule.
+bool long_poll_expired(const HttpError& failure, bool long_poll) {
+    return long_poll && failure.kind == HttpError::Kind::Timeout;
+}
+
+// The error for a request that got no reply, not even a head.
+NodeError no_reply_error(const NodeClient& client, const HttpError& failure, bool long_poll) {
+    // Checked before the general timeout case, so the long-poll client running out of time is
+    // reported as LongPollTimeout and not as Unreachable.
+    if (long_poll_expired(failure, long_poll))
+        return NodeError::LongPollTimeout{client.long_poll_timeout_secs()};
+    // A failed connect and an ordinary timeout both mean the node did not answer; Kind::Other
+    // (a bad URL or a broken exchange) becomes RequestFailed.
+    if (failure.kind == HttpError::Kind::Connect || failure.kind == HttpError::Kind::Timeout)
+        return NodeError::Unreachable{client.url(), root_cause_text(failure)};
+    return request_failed(client, failure);
+}
+
+// The error for a reply whose head was read and whose body was not; failure is its body_error.
+NodeError no_body_error(const NodeClient& client, const HttpReply& reply, const HttpError& failure,
+                        bool long_poll) {
+    // A node may send a success head at once and hold only the body until there is news: that is
+    // a long poll like any other when its time runs out. A head with another status already says
+    // what went wrong, so that status is kept.
+    const bool success = reply.status >= 200 && reply.status < 300;
+    if (success && long_poll_expired(failure, long_poll))
+        return NodeError::LongPollTimeout{client.long_poll_timeout_secs()};
+    // The status goes into the error too, because the head was read even though the body was not.
+    return unreadable_body(client.url(), reply.status, reply.status_text, failure.cause);
+}
 
 // One exchange's reply or failure, and whether the node may have had a copy of the
 // request that it never answered; a refusal carries that too.
@@ -101,7 +135,7 @@
     std::uint64_t id = client.next_request_id();
     std::string body = rpc_request_body(id, method, params);
     // long_poll selects the client whose deadline is long_poll_timeout_secs instead of
-    // timeout_secs.
+    // timeout_secs, and below it decides which error a spent deadline becomes.
     HttpClient& http = client.http_client(long_poll);
 
     // A copy per call: a concurrent reload_cookie that replaces the credentials cannot change them
@@ -111,19 +145,8 @@
     if (credentials) basic_auth = credentials->user + ":" + credentials->password;
 
     auto reply = co_await http.post_json(client.url(), std::move(body), std::move(basic_auth));
-    if (!reply) {
-        const HttpError& failure = reply.error();
-        // Checked before the general timeout case, so the long-poll client running out of time is
-        // reported as LongPollTimeout and not as Unreachable.
-        if (long_poll && failure.kind == HttpError::Kind::Timeout)
-            co_return Exchanged{std::unexpected(NodeError(NodeError::LongPollTimeout{client.long_poll_timeout_secs()}))};
-        // A failed connect and an ordinary timeout both mean the node did not answer; Kind::Other
-        // (a bad URL or a broken exchange) becomes RequestFailed.
-        if (failure.kind == HttpError::Kind::Connect || failure.kind == HttpError::Kind::Timeout)
-            co_return Exchanged{
-                std::unexpected(NodeError(NodeError::Unreachable{client.url(), root_cause_text(failure)}))};
-        co_return Exchanged{std::unexpected(request_failed(client, failure))};
-    }
+    if (!reply)
+        co_return Exchanged{std::unexpected(no_reply_error(client, reply.error(), long_poll))};
 
     const bool sent_twice = reply->sent_twice;
     // A 401 reply has no body to look at.
@@ -132,10 +155,9 @@
                                 NodeError::Unauthorized{unauthorized_hint(client.auth_source(), credentials.has_value())})),
                             sent_twice};
 
-    // The status goes into the error too, because the head was read even though the body was not.
+    // The deadline can also run out here, between the head and the end of the body.
     if (reply->body_error)
-        co_return Exchanged{std::unexpected(unreadable_body(client.url(), reply->status, reply->status_text,
-                                                            reply->body_error->cause)),
+        co_return Exchanged{std::unexpected(no_body_error(client, *reply, *reply->body_error, long_poll)),
                             sent_twice};
     // No 401 and no body_error, so the body is present; decode_reply and rpc_call dereference it
     // without checking.
